The tests for remotely served ad settings try their long list of unusable texts only as a value of ad_frequency. The same texts should also be tried as ad_start, where a wrongly accepted value would change when the first interstitial may show. Integer values need matching checks: the usual spellings of whole numbers are read, the unusable texts are refused, and the int32_t limit is pinned from both sides. A stored integer should also be shown to survive into the next launch through the settings file. Existing checks stay as strict as they are.

The test that covers refused values builds a local array named bad with seventeen texts, from "abc" to a 1 followed by 60 zeros, and loops over it. Each pass starts a new run and sets the text as the remote value of ad_frequency. Because the array lives inside that one test body, nothing else can use it, and the other key gets no comparable treatment from this list.

That matters because ad_start is the other remote setting a boot maps, and it lands in AdMgr::MIN_LEVEL_SHOW_AD, the number of ShowInterstitial calls to count before the first interstitial may show. If "-5" or "nan" were accepted there, the pacing would change silently. Both keys go through the float overload of Mapvalue, so today they probably behave alike, but a test should hold that down rather than rely on it.

The integer side has a similar gap. MaxABConfig declares ParseIntValue next to ParseFloatValue under one description of accepted forms: optional blanks, an optional sign, digits, not negative. The spellings of a whole number deserve a table of their own, and the refused texts deserve to be run against the integer parser as well. A boot maps no integer key, so a regression there would not show up in any test that only boots.

The first step is to give the list one home. I move it, with the same texts in the same order, into a function UnusableTexts in the anonymous namespace, above the fixture. It returns a reference to a static vector of std::string, because the last entry is computed with std::string(60, '0') and the texts are only read. The existing loop then iterates over UnusableTexts() and its body stays as it is, so ad_frequency still meets all seventeen texts. The explanation of the last entry moves along with the list, since that is where a reader needs it.

I considered nesting a loop over the two keys inside the existing test instead. The expected trace differs per key, and so do the field, the start value and the store key, so each pass would need a small record of expectations, and a body that is now easy to read would become harder to follow. A separate test for ad_start repeats a few lines but states its expectations directly, and its name tells which key failed.

The new ad_start test follows one text at a time through a fresh run. Take "45s": today no check tries it as ad_start. In the new test, the boot has to leave MIN_LEVEL_SHOW_AD at 2 and DURATION at 30, keep maxad_start out of the store, and log exactly one warning that names the key. The trace has to be "\nfromCache :  ad_frequency : 30\nrefused :  ad_start : 2". Here the refusal comes on the second line, because ad_frequency is mapped first and has no server value in this run.

I also check in that loop that no settings file exists. HasKey asks the store in memory, while SettingsFileExists looks at the disk. Every text in the list is refused and the loop sets nothing else, so no pass has anything to save, and a file appearing at any point would mean that something was written for a refused value. All passes share one data directory, so a file left by an early pass would fail the later ones too, and the SCOPED_TRACE text of the first failure points at the culprit.

For the integer parser I call ParseIntValue directly instead of going through Mapvalue. The parse functions are public and static, so a table of texts and values needs no store and no trace. The table holds "30", "0", "+4", " 45 ", "007" and "2147483647". The blanks and the plus sign matter most, because a plain library conversion such as std::from_chars accepts neither a leading blank nor a leading plus, so the parser has to deal with them itself. The leading zeros of "007" must not turn the text into anything but 7.

I leave "-0" and "5." out of the integer table. The description in the header can be read as covering them, but whether the integer parser treats them as whole numbers is a decision I would rather not fix by accident here. Everything I do put in the table follows from the stated forms and from the range of int32_t.

The second integer test runs all seventeen texts through both parsers and expects no value from either. Then it looks at the two places where the parsers have to differ. "2.5" is a good float but has a fraction, and "2147483648" is one more than an int32_t can hold while a float holds it exactly, since it is a power of two. For both texts the float parser must give a value and the integer parser must not. Together with "2147483647" in the table, this pins the limit from both sides.

The remaining gap is persistence of an integer. The integer trace just above the place where I add the last test ends with "fromCache :  levels : 12", but that cached 12 is read in the same run that stored it, so Settings could have answered from memory. Nothing there shows that the number is written to the file as an integer and found again as one. Settings looks values up by type: GetInt gives its default if the key holds no integer, so a value that came back from the file only as a float would be lost without any message.

So the new test maps "levels" from the server value "12", saves, and starts a new run without an answer. NewRun reloads the settings, so the next read has to go to the file. In that run GetInt must give 12, and a mapping with a target that starts at 4 must end with 12 and leave the single trace line "\nfromCache :  levels : 12". Starting from 4 instead of 12 is what makes the check meaningful: a mapping that merely kept its target would end at 4 and fail.

I call Settings::Save explicitly between the two runs. Whether a direct call to the integer Mapvalue saves by itself, or whether the save happens further out when the boot applies its values, still has to be checked, and this test should not depend on the answer. Save is documented to write only if something changed, so the call does no harm if the mapping has saved already. The case therefore pins the round trip through the file, not the moment of saving.

Beyond the tests, two includes are needed: the shared list uses std::vector, and the file uses std::string by name and should include its header itself instead of getting it through the fixture. MapInt in MaxABConfigTestAccess already opens the integer overload, so no new access is required, and the program itself does not change. The expectations lean on the documented rules for remote values, so a failure in any of the new cases would point to a real difference between the keys or between the parsers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/log/Log.h"
@@ -28,6 +30,15 @@
 }  // namespace game
 
 namespace {
+
+// Server texts that are refused for a float and for an integer alike. The last entry is a 1
+// followed by 60 zeros: well formed, but beyond the largest float, about 3.4e38.
+const std::vector<std::string>& UnusableTexts() {
+    static const std::vector<std::string> texts = {
+        "abc", "45s", "4 5",  "3,5", "1.2.3", "0x10", "1e3", "nan", "NaN",
+        "inf", "-inf", "-5", "-0.5", "+", ".", " ", "1" + std::string(60, '0')};
+    return texts;
+}
 
 struct MaxABConfigTest : AdsFixture {
     // Looks at the disk rather than at Settings, which tells a saved value from one that is merely
@@ -94,26 +105,7 @@
 // A value that is not a plain non-negative decimal is refused: taken as 0 it would show an
 // interstitial at every opportunity.
 TEST_F(MaxABConfigTest, AValueThatIsNotAUsableNumberKeepsTheFieldAndIsNotStored) {
-    // The last entry is a 1 followed by 60 zeros: well formed, but beyond the largest float, about
-    // 3.4e38.
-    const std::string bad[] = {"abc",
-                               "45s",
-                               "4 5",
-                               "3,5",
-                               "1.2.3",
-                               "0x10",
-                               "1e3",
-                               "nan",
-                               "NaN",
-                               "inf",
-                               "-inf",
-                               "-5",
-                               "-0.5",
-                               "+",
-                               ".",
-                               " ",
-                               "1" + std::string(60, '0')};
-    for (const std::string& text : bad) {
+    for (const std::string& text : UnusableTexts()) {
         SCOPED_TRACE(text);
         NewRun();
         ads->SetRemoteValue("ad_frequency", text);
@@ -126,6 +118,24 @@
         EXPECT_TRUE(log.ContainsSubstring("ad_frequency"));
         // The trace shows the kept value 30, not the refused text.
         EXPECT_EQ(MaxABConfig::debugLogString, "\nrefused :  ad_frequency : 30\nfromCache :  ad_start : 2");
+    }
+}
+
+TEST_F(MaxABConfigTest, TheStartLevelRefusesTheSameTextsAsTheFrequency) {
+    for (const std::string& text : UnusableTexts()) {
+        SCOPED_TRACE(text);
+        NewRun();
+        ads->SetRemoteValue("ad_start", text);
+        eng::LogCapture log;
+        BootAndStart();
+        EXPECT_EQ(Mgr().MIN_LEVEL_SHOW_AD, 2.f);
+        EXPECT_EQ(Mgr().DURATION, 30.f);
+        EXPECT_FALSE(Settings::HasKey("maxad_start"));
+        // The runs share one data directory, so a file written for any text would still be here.
+        EXPECT_FALSE(SettingsFileExists());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.ContainsSubstring("ad_start"));
+        EXPECT_EQ(MaxABConfig::debugLogString, "\nfromCache :  ad_frequency : 30\nrefused :  ad_start : 2");
     }
 }
 
@@ -162,6 +172,36 @@
     }
 }
 
+TEST_F(MaxABConfigTest, WholeNumbersInTheirUsualSpellingsAreReadAsIntegers) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The last entry is the largest int32_t, which is still taken.
+    const Case cases[] = {{"30", 30},     {"0", 0},   {"+4", 4},
+                          {" 45 ", 45}, {"007", 7}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<int32_t> v = MaxABConfig::ParseIntValue(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.value);
+    }
+}
+
+TEST_F(MaxABConfigTest, TheIntegerParserAlsoRefusesFractionsAndNumbersAboveItsLimit) {
+    for (const std::string& text : UnusableTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MaxABConfig::ParseFloatValue(text).has_value());
+        EXPECT_FALSE(MaxABConfig::ParseIntValue(text).has_value());
+    }
+    // Good floats both, but the first has a fraction and the second is one above the int32_t limit.
+    for (const char* text : {"2.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(MaxABConfig::ParseFloatValue(text).has_value());
+        EXPECT_FALSE(MaxABConfig::ParseIntValue(text).has_value());
+    }
+}
+
 TEST_F(MaxABConfigTest, TheIntegerTwinParsesStoresAndRefusesTheSameWay) {
     BootAndStart();
     auto* config = MaxABConfig::Instance();
@@ -202,6 +242,28 @@
               "\nrefused :  levels : 12\nrefused :  levels : 12\nfromCache :  levels : 12");
 }
 
+// The test above reads its cached 12 in the run that stored it, where it may come from memory. Here
+// a new run has to find it in the file, as an integer.
+TEST_F(MaxABConfigTest, AnIntegerValueIsReadBackAtTheNextStart) {
+    BootAndStart();
+    ads->SetRemoteValue("levels", "12");
+    int32_t target = 4;
+    game::MaxABConfigTestAccess::MapInt(*MaxABConfig::Instance(), "levels", target);
+    ASSERT_EQ(target, 12);
+    // Saved explicitly: this test is about the way through the file, not about who saves when.
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_TRUE(SettingsFileExists());
+
+    NewRun();  // no server answer this time
+    BootAndStart();
+    EXPECT_EQ(Settings::GetInt("maxlevels", 0), 12);
+    MaxABConfig::debugLogString.clear();
+    target = 4;
+    game::MaxABConfigTestAccess::MapInt(*MaxABConfig::Instance(), "levels", target);
+    EXPECT_EQ(target, 12);
+    EXPECT_EQ(MaxABConfig::debugLogString, "\nfromCache :  levels : 12");
+}
+
 TEST_F(MaxABConfigTest, TheTraceGrowsByOneLinePerMappingAcrossStarts) {
     BootAndStart();
     MaxABConfig::Instance()->ApplyABValues();
